The spool tests spell out the same scaffolding again and again. Three cases point a name at /dev/full, expect an error code and check that the link is gone. The rc file rewrite is set up twice in one test, and its file names are repeated as literals. This makes it easy for one copy to drift from the others. State each of these steps once, and keep the existing checks. The rewrite test should also check the text of the second and third lines it reads, because today it only checks that they exist.

The two failure tests follow the same recipe. A link to /dev/full is put where a file is about to be written, the call is made, its result must differ from 0, and the link must be gone afterwards. FailedAppendLeavesNoHalfEntry does this for spool/n0001.msg and for spool/active, and AWalkGivenUpOrAFailedRewriteLeavesTheFile does it for zm_nntp.rc.$$$. That makes three copies of one idea.

The copies are also interleaved. In the append test both links are created first, then both calls run, and then both names are checked, so a reader has to pair up lines that stand apart. The explanation of why is_symlink is the right question stands in the append test only, although the rc test depends on it just as much.

I want one helper that holds the whole recipe: create the link, run the call, expect an error code, expect the name to be gone. It takes the name and a callable, because the three calls have different arguments and share only an int result. The is_symlink comment moves into it and then covers all three uses. Two thin wrappers, one for making the link and one for looking at it, would shorten the lines but leave the pairing to each test, and the pairing is what can go wrong.

Sharing the check has a cost: a failed expectation now reports a line inside the helper and not one in the test. SCOPED_TRACE with the name makes up for that. If active_append left its link behind, the message would carry spool/active, so it is still clear which of the three uses failed.

The order of steps shifts slightly. The link at spool/active now appears only after the batch append has finished, whereas today it already exists during that append. The two calls work on different paths, so this should not matter. The is_empty check on the spool folder still runs after both, and it still catches a leftover under any other name.

In the rc test the link is now created after the walk has been opened and has kept its line, directly before finish. Today it exists before open. RcWalk documents that open reads the named file and that keep only adds to the new content, while the temporary file belongs to the writing. So the link still stands at the one moment that counts, when finish tries to write.

That test also runs the same two steps twice: open the rc file with an assertion, then keep "misc.test  9". I put them into a function that takes the walk by pointer, since RcWalk cannot be copied. The function uses ASSERT_TRUE, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the test, as it does now.

The first walk must still be destroyed without finish, so the inner scope stays in the test, where its purpose can be seen. With old content "misc.test 5\r\n", the file must read exactly that after the scope closes, and again after the failed finish. Both comparisons remain, in the same places relative to those two events.

The rewrite test has a different weakness. It calls next four times but compares only the first result, "# note". The second and third results are only checked for being there. The input makes clear what they should be: "$LIST" and "misc.test 5". If next handed out "LIST" for the second line, the present test would still pass, because that line is dropped and the third is replaced by a literal.

A small function that returns the next line, and expects that there is one, lets each of the three reads be a single ASSERT_EQ against its text. For the input "$LIST" the new assertion compares "$LIST" with what the walk returned, so the "LIST" case above now fails. If the walk ended too early, the function would record a failure and return an empty string. The comparison would then stop the test, so the ASSERT behaviour is not weakened.

The first line is then kept by its literal text, "# note", where today the variable is passed on. The assertion just before it guarantees that the two are equal, so the expected file content is unchanged: "# note\r\nmisc.test  9\r\n  rest.one  \r\nrest.two\r\n". The final call to next, which must return false, still needs a variable, so that one is declared there.

Two tests create the spool folder by hand right after their TempDir. A small type derived from TempDir does both, and its constructor body runs after the base has changed the current directory, so the relative path lands in the right place. I considered gtest fixtures for this, but every test of a suite must share one fixture class. The tests that only compare strings would then create directories for nothing, and any other file using the same suite name would break.

The rc file name and its temporary name become two constants, because a typing slip in the temporary name could make the check that it does not exist pass for the wrong reason. Written once, the name is also used by the failure case, which would fail if finish went through some other file. The constants stay literal and are not derived from the code under test, so they still pin the name that the program uses.

@@ -14,6 +14,40 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The rc file of the walk tests, and the temporary file its rewrite goes through.
+constexpr const char* kRcFile = "zm_nntp.rc";
+constexpr const char* kRcTemp = "zm_nntp.rc.$$$";
+
+// A TempDir with an empty spool folder in it, for tests where no Write call makes the folder.
+struct SpoolDir : TempDir {
+  SpoolDir() { std::filesystem::create_directory("spool"); }
+};
+
+// Calls `write` while `name` is a link to /dev/full, where writes fail with "no space left". The
+// call has to return an error code and to leave nothing under that name.
+template <typename Write>
+void ExpectFailureLeavesNothing(const std::string& name, Write write) {
+  SCOPED_TRACE(name);
+  std::filesystem::create_symlink("/dev/full", name);
+  EXPECT_NE(0, write());
+  // is_symlink looks at the link itself, so false means the name is gone, whatever became of its
+  // target.
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+}
+
+// The next line of a walk that must not be at its end yet.
+std::string NextLine(RcWalk* walk) {
+  std::string line;
+  EXPECT_TRUE(walk->next(&line));
+  return line;
+}
+
+// Takes a rewrite of the rc file to the point before finish: opened, with a new line kept.
+void StartRewrite(RcWalk* walk) {
+  ASSERT_TRUE(walk->open(kRcFile));
+  walk->keep("misc.test  9");
+}
 
 // "#! rnews " takes 9 bytes, 1234 takes 4, then 18 blanks and the LF make 32.
 TEST(SpoolBatch, HeaderIsThirtyTwoBytesWithTheCount) {
@@ -38,9 +72,7 @@
 TEST(SpoolBatch, ActiveLineNamesTheBatchWithoutExtension) {
   EXPECT_EQ("n0007\tmisc.test\tun\n", active_line("n0007.msg", "misc.test"));
   EXPECT_EQ("n0007\tmisc.test\tun\n", active_line("n0007", "misc.test"));
-  TempDir t;
-  // No Write call has made the folder here.
-  std::filesystem::create_directory("spool");
+  SpoolDir t;
   ASSERT_EQ(0, active_append(active_line("n0001.msg", "a.b")));
   ASSERT_EQ(0, active_append(active_line("n0002.msg", "c.d")));
   EXPECT_EQ("n0001\ta.b\tun\nn0002\tc.d\tun\n", t.Read("spool/active"));
@@ -49,16 +81,13 @@
 // Given a file whose writes fail with "no space left" (a link to /dev/full),
 // an append fails and leaves nothing behind of itself.
 TEST(SpoolBatch, FailedAppendLeavesNoHalfEntry) {
-  TempDir t;
-  std::filesystem::create_directory("spool");
-  std::filesystem::create_symlink("/dev/full", "spool/n0001.msg");
-  std::filesystem::create_symlink("/dev/full", "spool/active");
-  EXPECT_NE(0, batch_append("spool/n0001.msg", std::string(100000, 'x')));
-  EXPECT_NE(0, active_append(active_line("n0001.msg", "a.b")));
-  // is_symlink looks at the link itself, so false means the name is gone, whatever became of its
-  // target.
-  EXPECT_FALSE(std::filesystem::is_symlink("spool/n0001.msg"));
-  EXPECT_FALSE(std::filesystem::is_symlink("spool/active"));
+  SpoolDir t;
+  ExpectFailureLeavesNothing("spool/n0001.msg", [] {
+    return batch_append("spool/n0001.msg", std::string(100000, 'x'));
+  });
+  ExpectFailureLeavesNothing("spool/active", [] {
+    return active_append(active_line("n0001.msg", "a.b"));
+  });
   EXPECT_TRUE(std::filesystem::is_empty(t.path() / "spool"));
 }
 
@@ -87,46 +116,40 @@
 
 TEST(SpoolRcWalk, KeptLinesReplaceTheFileTheRestAsItStands) {
   TempDir t;
-  t.Write("zm_nntp.rc", "  # note \t\n$LIST\nmisc.test 5\n  rest.one  \nrest.two");
+  t.Write(kRcFile, "  # note \t\n$LIST\nmisc.test 5\n  rest.one  \nrest.two");
   RcWalk walk;
-  ASSERT_TRUE(walk.open("zm_nntp.rc"));
-  std::string line;
-  ASSERT_TRUE(walk.next(&line));
+  ASSERT_TRUE(walk.open(kRcFile));
   // next hands out the line without its outer blanks and tabs; keep_rest below leaves the blanks
   // of "  rest.one  " alone.
-  EXPECT_EQ("# note", line);
-  walk.keep(line);
-  ASSERT_TRUE(walk.next(&line));  // a command line without colon: dropped
-  ASSERT_TRUE(walk.next(&line));
+  ASSERT_EQ("# note", NextLine(&walk));
+  walk.keep("# note");
+  ASSERT_EQ("$LIST", NextLine(&walk));  // a command line without colon: dropped
+  ASSERT_EQ("misc.test 5", NextLine(&walk));
   walk.keep("misc.test  9");
   walk.keep_rest();
+  std::string line;
   EXPECT_FALSE(walk.next(&line));
   ASSERT_EQ(0, walk.finish());
   // Every line written ends in CR LF, even the last, which had no line end.
-  EXPECT_EQ("# note\r\nmisc.test  9\r\n  rest.one  \r\nrest.two\r\n", t.Read("zm_nntp.rc"));
-  EXPECT_FALSE(t.Exists("zm_nntp.rc.$$$"));
+  EXPECT_EQ("# note\r\nmisc.test  9\r\n  rest.one  \r\nrest.two\r\n", t.Read(kRcFile));
+  EXPECT_FALSE(t.Exists(kRcTemp));
 }
 
 TEST(SpoolRcWalk, AWalkGivenUpOrAFailedRewriteLeavesTheFile) {
   TempDir t;
   const std::string old = "misc.test 5\r\n";
-  t.Write("zm_nntp.rc", old);
+  t.Write(kRcFile, old);
   {
     // The inner scope destroys the walk without finish, so the kept line must not reach the file.
     RcWalk walk;
-    ASSERT_TRUE(walk.open("zm_nntp.rc"));
-    walk.keep("misc.test  9");
+    ASSERT_NO_FATAL_FAILURE(StartRewrite(&walk));
   }
-  EXPECT_EQ(old, t.Read("zm_nntp.rc"));
-  // This is the name of the rewrite's temporary file, so finish fails while writing there and the
-  // old file stays whole.
-  std::filesystem::create_symlink("/dev/full", "zm_nntp.rc.$$$");
+  EXPECT_EQ(old, t.Read(kRcFile));
   RcWalk walk;
-  ASSERT_TRUE(walk.open("zm_nntp.rc"));
-  walk.keep("misc.test  9");
-  EXPECT_NE(0, walk.finish());
-  EXPECT_EQ(old, t.Read("zm_nntp.rc"));
-  EXPECT_FALSE(std::filesystem::is_symlink("zm_nntp.rc.$$$"));
+  ASSERT_NO_FATAL_FAILURE(StartRewrite(&walk));
+  // finish fails while writing the temporary file, so the old file stays whole.
+  ExpectFailureLeavesNothing(kRcTemp, [&walk] { return walk.finish(); });
+  EXPECT_EQ(old, t.Read(kRcFile));
   RcWalk missing;
   EXPECT_FALSE(missing.open("no_such.rc"));
 }
